The trust-list refresh tests leave two outcomes unproven. When the refresh cannot run, the session is meant to build its TLS context from what is already trusted, yet the only test of that ends with no context, because the client has no certificate. When a list is requested from a TFTP server, only a good list is ever served. Show that a client with its own certificate and a filled trust folder still connects securely without a certificate server. Show also that a missing list, a wrongly signed list and a good list give distinguishable results, and that only the good one adds trust.

The opening comment of this file makes two promises. The session refuses incomplete TFTP settings and goes on to build its TLS context from what is already trusted, and a downloaded list is enough for the first secure connect. The second promise has a full test with a real connect. The first is only half covered, and that is the half I want to complete.

The weak spot is the test that calls RefreshTlsMaterial with no certificate server configured. Its own comment says that the context is still attempted, and that with no client certificate there is none. It then expects GetTlsContext() to be nullptr. A session that gave up on the context as soon as the download was skipped would also give nullptr, so this check cannot tell an attempted build from an abandoned one.

To separate those two behaviours, the material for a context has to exist while the refresh still has nothing to download. That means a client key and certificate, plus a trust folder that already holds the CA. TestPki has FillTrustDir, which copies the CA certificate into a folder and rehashes it, so the folder resembles one that an earlier list left behind. No TFTP server is needed for this case, and therefore neither root nor tftpd-hpa is needed.

The strongest observation is a connect, not just a non-null pointer. A context could exist and still not trust the server or not carry the client's certificate. The simulated server is given a client CA file, so it requires a client certificate, and the provider has to accept the server's certificate. If ctiConnect() returns 1 and OpensCompleted() is 1, both halves of the context work. I keep the check on GetTlsContext() as well, because it is the direct counterpart of the nullptr check in the neighbouring test.

With tolv set to {1, 0, 0}, the case without a client pair yields reads of 1 and a null context today. In the new case the same missing address still gives reads of 1, but the context is not null, the connect state is TspConnectState_TspInitialized and one open completes. I also compare the listing of the trust folder before and after the connect. A refresh that is refused has no reason to touch what is already trusted.

The second gap is the result of GetCTLFileFromTFTP once there is a server to ask. Its declaration documents a positive value for an accepted list, 0 for one that was not downloaded, and a negative value for a missing address, a bad list or a bad folder. The test with a served list goes through ctiConnect() and looks at the connect and the trust folder, so it never sees that number, and the list it serves is always good.

One test can take the three outcomes in sequence against a single TFTP server. First the served folder is empty, so the result must be 0. Then a list appears under the expected name, naming the right certificates but signed with the key of pki.other, and the result must be negative. Finally the same content signed with the signer's own key must give a positive result. MakeList already accepts a key in place of the signer's, so the wrongly signed list needs no hand-made bytes.

Taking them in that order matters. The good list comes last, so the trust folder cannot hold the CA from an earlier step while the two failures are checked. After each call I look for the file named by the CA's subject hash with ".0" appended. It must be absent after the results 0 and below 0, and present after the positive one. I check that one file and not the whole folder listing, because the declaration promises nothing about other files after a failure.

I considered driving the wrongly signed list through ctiConnect() as well, and expecting no completed open. I prefer the direct call. A failed connect probably leads to a later retry on another thread, and then the number of settings reads and the final connect state depend on timing. The direct call has a documented result and leaves nothing running behind it.

The new connect case needs the same client pair, the same kind of server and the same CreateCtiInterface call as the existing download test. Copying those blocks would put two openssl command lines and a twelve-argument call in the file twice, and the two copies could drift apart. I move them into two functions in the unnamed namespace, MakeClientPair and StartSecureSession, and both connect tests call them.

These functions use ASSERT macros, which return only from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed openssl run or a server that does not start still ends the test at that point. The functions return void, as those macros require.

The download test has to keep its meaning after this. It still sets the TFTP address with the port of its own tftpd and the certificate server's address before the interface is created. StartSecureSession fills in the trust folder with its trailing slash, the server entry and the interface, with the values that test uses today. Its check that the trust folder does not exist before the connect stays directly after that call. The comment above the served list mentions the simulated server, which now starts further down, so I shorten it.

Lifetimes need some attention, because the session has threads of its own. In both connect tests the simulated server is declared before the provider, so the provider is destroyed first. The new connect test also calls provider.Shutdown() before removing its folder, as the download test does. The three-outcome test creates no CTI interface, so it has no session to stop.

What the tests should pin down is then clear. Existing trust together with a client certificate is enough for a secure connect when no list can be asked for. The three kinds of download result stay distinguishable, and only a correctly signed list brings the CA into the trust folder. The three-outcome test skips itself where tftpd-hpa cannot run, like the existing download test, while the connect from existing trust is not tied to that server. I also extend the opening comment, so that it states these outcomes beside the ones it already names.

@@ -1,7 +1,8 @@
 // The trust-list refresh that precedes a secure connect: the session refuses
 // incomplete TFTP settings before any traffic and goes on to build its TLS
-// context from what is already trusted; with a list served by tftpd-hpa the
-// first secure connect trusts the server through the list alone.
+// context from what is already trusted, which is enough to connect; with a
+// list served by tftpd-hpa the first secure connect trusts the server through
+// the list alone, while a missing or wrongly signed list adds no trust.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "provider/certs/tests/CertTestUtil.h"
 #include "provider/certs/tests/TftpTestPeers.h"
@@ -52,6 +54,36 @@
     return 0;
   }
 };
+
+// The client's own pair in dir/client, issued by the cluster's CA as
+// enrolment leaves it.
+void MakeClientPair(const certs_test::TestPki& pki, const fs::path& dir) {
+  const fs::path client = dir / "client";
+  fs::create_directories(client);
+  const std::string csr = (dir / "client.csr").string();
+  ASSERT_EQ(certs_test::RunProgram({"openssl", "req", "-newkey", "rsa:2048", "-keyout", (client / "JYRClient.pem").string(),
+                                    "-passout", "pass:refresh-phrase", "-out", csr, "-subj", "/CN=halvo client"}),
+            0);
+  ASSERT_EQ(certs_test::RunProgram({"openssl", "x509", "-req", "-in", csr, "-CA", pki.ca->certPath, "-CAkey",
+                                    pki.ca->keyPath, "-set_serial", "7", "-days", "2", "-outform", "DER", "-out",
+                                    (client / "JYRClient.cer").string()}),
+            0);
+}
+
+// Starts a Parlow server the CA certified and creates the provider's
+// interface for it, with the pair in dir/client and the trust in dir/trust.
+void StartSecureSession(const certs_test::TestPki& pki, const fs::path& dir, parlowsim::ParlowSimServer& sim,
+                        TftpSettingsProvider& provider) {
+  ASSERT_TRUE(sim.StartTls("127.0.0.1", 0, parlowsim::CheckingCredentials(u"alice", "secret"),
+                           {pki.server->certPath, pki.server->keyPath, pki.ca->certPath}))
+      << sim.LastError();
+  provider.trustDirectory = (dir / "trust").string() + "/";
+  provider.servers = {{"127.0.0.1", sim.Port(), "", 0}};
+  ASSERT_EQ(provider.CreateCtiInterface(0, "HalvoTest", 3000, 3000, 100, 30, 24, htonl(INADDR_LOOPBACK), true,
+                                        (dir / "trust").string().c_str(), (dir / "client").string().c_str(),
+                                        "refresh-phrase"),
+            0u);
+}
 
 }  // namespace
 
@@ -89,7 +121,8 @@
                                         (dir / "stale").string().c_str(), (dir / "client").string().c_str(), "phrase"),
             0u);
   // No certificate server configured: the download is skipped, and the
-  // context is still attempted; with no client certificate there is none.
+  // context is still attempted; with no client certificate there is none
+  // (the next test has one, and connects).
   provider.RefreshTlsMaterial();
   EXPECT_EQ(provider.reads, 1);
   EXPECT_EQ(provider.GetTlsContext(), nullptr);
@@ -101,6 +134,30 @@
   fs::remove_all(dir);
 }
 
+TEST(TrustListRefresh, WhatIsAlreadyTrustedCarriesAConnectWithoutACertificateServer) {
+  certs_test::TestPki pki;
+  pki.Make();
+  ASSERT_TRUE(pki.made) << "could not make the test certificates with openssl";
+  fs::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeClientPair(pki, dir));
+  const std::string trust = (dir / "trust").string();
+  ASSERT_TRUE(pki.FillTrustDir(trust));
+  const std::vector<std::string> trusted = certs_test::ListDir(trust);
+  parlowsim::ParlowSimServer sim;
+  TftpSettingsProvider provider;
+  provider.tolv = TftpServerRecord{1, 0, 0};  // no address: there is no list to ask for
+  ASSERT_NO_FATAL_FAILURE(StartSecureSession(pki, dir, sim, provider));
+  EXPECT_EQ(provider.GetCtiInterface()->ctiConnect(), 1);
+  EXPECT_EQ(provider.GetTspConnectState(), TspConnectState_TspInitialized);
+  EXPECT_NE(provider.GetTlsContext(), nullptr);
+  EXPECT_EQ(sim.OpensCompleted(), 1u);
+  EXPECT_EQ(provider.reads, 1);
+  EXPECT_EQ(certs_test::ListDir(trust), trusted);
+  provider.Shutdown();
+  fs::remove_all(dir);
+}
+
 TEST(TrustListRefresh, ADownloadedListLetsTheFirstSecureConnectTrustItsServer) {
   if (!certs_test::Tftpd::Usable()) GTEST_SKIP() << "tftpd-hpa needs root and /usr/sbin/in.tftpd";
   certs_test::TestPki pki;
@@ -108,37 +165,21 @@
   ASSERT_TRUE(pki.made) << "could not make the test certificates with openssl";
   fs::path dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
-  // The client's own pair, issued by the cluster's CA as enrolment leaves it.
-  const fs::path client = dir / "client";
-  fs::create_directories(client);
-  const std::string csr = (dir / "client.csr").string();
-  ASSERT_EQ(certs_test::RunProgram({"openssl", "req", "-newkey", "rsa:2048", "-keyout", (client / "JYRClient.pem").string(),
-                                    "-passout", "pass:refresh-phrase", "-out", csr, "-subj", "/CN=halvo client"}),
-            0);
-  ASSERT_EQ(certs_test::RunProgram({"openssl", "x509", "-req", "-in", csr, "-CA", pki.ca->certPath, "-CAkey",
-                                    pki.ca->keyPath, "-set_serial", "7", "-days", "2", "-outform", "DER", "-out",
-                                    (client / "JYRClient.cer").string()}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeClientPair(pki, dir));
   // The cluster's list (its signer and the CA) on TFTP, named for the
-  // certificate server at 127.0.0.1, and a Parlow server the CA certified.
+  // certificate server at 127.0.0.1.
   const fs::path served = dir / "served";
   fs::create_directories(served);
   ASSERT_TRUE(certs_test::WriteBytes((served / "CTLTOLV7F000001.tlv").string(), certs_test::MakeList(*pki.signer, {pki.ca.get()})));
   certs_test::Tftpd tftpd(served.string());
   ASSERT_TRUE(tftpd.Running());
   parlowsim::ParlowSimServer sim;
-  ASSERT_TRUE(sim.StartTls("127.0.0.1", 0, parlowsim::CheckingCredentials(u"alice", "secret"), {pki.server->certPath, pki.server->keyPath, pki.ca->certPath}))
-      << sim.LastError();
 
   TftpSettingsProvider provider;
   const DWORD loopback = htonl(INADDR_LOOPBACK);
   provider.tftp = TftpServerRecord{1, loopback, tftpd.Port()};
   provider.tolv = TftpServerRecord{1, loopback, 3804};
-  provider.trustDirectory = (dir / "trust").string() + "/";
-  provider.servers = {{"127.0.0.1", sim.Port(), "", 0}};
-  ASSERT_EQ(provider.CreateCtiInterface(0, "HalvoTest", 3000, 3000, 100, 30, 24, loopback, true,
-                                        (dir / "trust").string().c_str(), client.string().c_str(), "refresh-phrase"),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(StartSecureSession(pki, dir, sim, provider));
   // Nothing is trusted yet: only the list downloaded before the connect can
   // make the server's certificate verify.
   EXPECT_FALSE(fs::exists(dir / "trust"));
@@ -153,3 +194,36 @@
   provider.Shutdown();
   fs::remove_all(dir);
 }
+
+TEST(TrustListRefresh, TheResultTellsAMissingARefusedAndAnAcceptedListApart) {
+  if (!certs_test::Tftpd::Usable()) GTEST_SKIP() << "tftpd-hpa needs root and /usr/sbin/in.tftpd";
+  certs_test::TestPki pki;
+  pki.Make();
+  ASSERT_TRUE(pki.made) << "could not make the test certificates with openssl";
+  fs::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const fs::path served = dir / "served";
+  fs::create_directories(served);
+  certs_test::Tftpd tftpd(served.string());
+  ASSERT_TRUE(tftpd.Running());
+  FakeProvider provider;
+  const std::string list = (served / "CTLTOLV7F000001.tlv").string();
+  const std::string trust = (dir / "trust").string() + "/";
+  const std::string caFile = trust + certs_test::OpensslHash(pki.ca->certPath) + ".0";
+  const auto fetch = [&] {
+    const DWORD loopback = htonl(INADDR_LOOPBACK);
+    return provider.GetCTLFileFromTFTP(loopback, tftpd.Port(), loopback, trust.c_str());
+  };
+  // The server has no list yet.
+  EXPECT_EQ(fetch(), 0);
+  EXPECT_FALSE(fs::exists(caFile));
+  // The right certificates, signed with a key that is not the signer's.
+  ASSERT_TRUE(certs_test::WriteBytes(list, certs_test::MakeList(*pki.signer, {pki.ca.get()}, pki.other->key.get())));
+  EXPECT_LT(fetch(), 0);
+  EXPECT_FALSE(fs::exists(caFile));
+  // The same certificates, signed by the signer itself.
+  ASSERT_TRUE(certs_test::WriteBytes(list, certs_test::MakeList(*pki.signer, {pki.ca.get()})));
+  EXPECT_GT(fetch(), 0);
+  EXPECT_TRUE(fs::exists(caFile));
+  fs::remove_all(dir);
+}
